The Windows USB device backend finds its DLL's functions only by ordinal. If the installed DLL exports a function by its public name but has nothing at the expected number, the operation fails with the missing-library status, even though the function is there. That makes the bench depend on one particular numbering of the DLL. When the ordinal is absent, each of the nine operations should still reach its function through the exported name. A DLL that has the ordinals must keep working as it does now, and a function found neither way must still report the missing-library status.

Each operation in `UsbDeviceLibrary` goes through the private `call`, which hands an import from `fn` to `library_.call`. An import holds an ordinal and a function type, and nothing else. If the DLL has no export at that ordinal, the lookup gives null and the operation returns `missingLibraryStatus()`. An ordinal is only a position in an export table, so a DLL that offers the same functions under their public names with other numbers is treated as if the functions did not exist.

Callers treat that status like any other failure. The chip listing returns at once when `buildDeviceList` gives a non-zero status, and the acquisition code tests `purge` against zero. One absent ordinal is therefore enough to stop a listing or a capture, although the DLL may be installed and hold the function that is wanted. The means to do better already exists, because `DllLibrary::function` has an overload that takes a name.

I want the name to live with the import it belongs to. The comment above `call` explains why ordinal and type are bound together: an override cannot then pair one function's number with another's signature. The same argument holds for the name. If I passed the name as a string at each call site, `write` could end up asking for the read function, and the compiler would accept it. So each alias in `fn` becomes a small struct that derives from the same `win32::Import` and adds a `name`. It inherits `ordinal` and `Function`, so the overrides do not have to change.

The order of the two lookups matters. I keep the ordinal first and ask for the name only when the ordinal yields null. Asking for the name first would also work with most DLLs, but it could change which function is called on a bench that works today, and nothing here calls for that. It does mean that a DLL with some other function at one of these numbers still gets that function called, exactly as now. The fallback is for an absent ordinal and cannot detect a wrong one.

I also considered leaving `library_.call` in place and retrying by name when it returns `missingLibraryStatus()`. That is unsafe, because the status is a plain integer and the DLL's own statuses pass through the same return value. If the DLL itself returned that number, the function would run a second time, which for `write` could mean sending the bytes twice. So `call` has to look at the function pointer and not at the status. It does both lookups itself and then makes at most one call.

Take `purge(handle, 3)` on a DLL that exports `FT_Purge` but has nothing at ordinal 16. At present the lookup of 16 gives null, no function is called, and the caller gets `missingLibraryStatus()`. With the fallback, the lookup of 16 still gives null, the lookup of `FT_Purge` gives the function, and it is called with the handle and mask 3. The caller then gets the function's own status, which is 0 if the purge succeeds. On a DLL that does have ordinal 16, the first lookup succeeds and the name is never asked for.

The other case to hold on to is a DLL that is missing altogether. Today `buildDeviceList(&count)` then returns `missingLibraryStatus()` and leaves `count` untouched. With two lookups both give null, so the result is the same. The second lookup should not cause a second load attempt either, since `DllLibrary` is documented to load the DLL once, at the first lookup. A DLL that is present but has neither the ordinal nor the name ends in the same status.

The nine names are the ones the device library documents for these functions, and their parameters match the types already declared, including the pointer-sized location argument of `FT_OpenEx`. The lookup needs the exact exported spelling, so a DLL that exports only decorated names would not match and would fail as it does today. The names are still worth comparing with the export table of a DLL in use. A misspelt one would just give null, which makes the mistake easy to overlook.

Three comments would become false or incomplete, so they change too. The one at the head of `fn` speaks of ordinals alone, the class comment says functions are picked by ordinal and that a missing ordinal gives the missing-library status, and the one above `call` lists only ordinal and type. The class comment's remark that the address is looked up on each call stays true. An absent ordinal now costs one more lookup per call, which I accept, because that is small beside a USB transfer.

A test needs a stand-in DLL, probably a small one built for the purpose and placed where the loader looks. One build should export the nine names at different, unused numbers and check that each operation reaches its own function with its arguments intact. Another should put distinct functions at an ordinal and at the matching name, and check that the ordinal wins. A third should leave out one function entirely and check that only its operation returns `missingLibraryStatus()`.

@@ -8,31 +8,52 @@
 
 namespace {
 
-// The DLL's functions by ordinal. Words are 32-bit, handles pointer-sized.
+// The DLL's functions by ordinal, each with the exported name that finds it in a DLL that has
+// nothing at that ordinal. Words are 32-bit, handles pointer-sized.
 namespace fn {
-using BuildDeviceList = win32::Import<70, Status(__stdcall *)(Word *count)>;
-using FetchDeviceList = win32::Import<71, Status(__stdcall *)(DeviceRecord *records, Word *count)>;
+struct BuildDeviceList : win32::Import<70, Status(__stdcall *)(Word *count)> {
+    static constexpr const char *name = "FT_CreateDeviceInfoList";
+};
+struct FetchDeviceList
+    : win32::Import<71, Status(__stdcall *)(DeviceRecord *records, Word *count)> {
+    static constexpr const char *name = "FT_GetDeviceInfoList";
+};
 // The location id travels by value in the pointer-sized first argument.
-using OpenByLocation =
-    win32::Import<27, Status(__stdcall *)(void *location, Word openMode, DeviceHandle *handle)>;
-using SetTimeouts =
-    win32::Import<17, Status(__stdcall *)(DeviceHandle handle, Word readMs, Word writeMs)>;
-using Write = win32::Import<4, Status(__stdcall *)(DeviceHandle handle, const void *buffer,
-                                                   Word count, Word *written)>;
-using Read = win32::Import<3, Status(__stdcall *)(DeviceHandle handle, void *buffer, Word count,
-                                                  Word *read)>;
-using Purge = win32::Import<16, Status(__stdcall *)(DeviceHandle handle, Word mask)>;
-using Close = win32::Import<2, Status(__stdcall *)(DeviceHandle handle)>;
-using ReadUserMemory =
-    win32::Import<39, Status(__stdcall *)(DeviceHandle handle, std::uint8_t *buffer, Word size,
-                                          Word *read)>;
+struct OpenByLocation
+    : win32::Import<27, Status(__stdcall *)(void *location, Word openMode, DeviceHandle *handle)> {
+    static constexpr const char *name = "FT_OpenEx";
+};
+struct SetTimeouts
+    : win32::Import<17, Status(__stdcall *)(DeviceHandle handle, Word readMs, Word writeMs)> {
+    static constexpr const char *name = "FT_SetTimeouts";
+};
+struct Write : win32::Import<4, Status(__stdcall *)(DeviceHandle handle, const void *buffer,
+                                                    Word count, Word *written)> {
+    static constexpr const char *name = "FT_Write";
+};
+struct Read : win32::Import<3, Status(__stdcall *)(DeviceHandle handle, void *buffer, Word count,
+                                                   Word *read)> {
+    static constexpr const char *name = "FT_Read";
+};
+struct Purge : win32::Import<16, Status(__stdcall *)(DeviceHandle handle, Word mask)> {
+    static constexpr const char *name = "FT_Purge";
+};
+struct Close : win32::Import<2, Status(__stdcall *)(DeviceHandle handle)> {
+    static constexpr const char *name = "FT_Close";
+};
+struct ReadUserMemory
+    : win32::Import<39, Status(__stdcall *)(DeviceHandle handle, std::uint8_t *buffer, Word size,
+                                            Word *read)> {
+    static constexpr const char *name = "FT_EE_UARead";
+};
 }  // namespace fn
 
-// Forwards each UsbDevice operation to one function of the device DLL, picked by ordinal through
-// the private call and library_. The DLL is loaded at the first operation and kept, while the
-// function's address is looked up on each call. Device handles are not tracked, so whoever opens
-// one must close it. Statuses pass through unchanged, with missingLibraryStatus() standing in when
-// the DLL or ordinal is missing.
+// Forwards each UsbDevice operation to one function of the device DLL, picked through the private
+// call and library_: by ordinal, or by name when the DLL has nothing at that ordinal. The DLL is
+// loaded at the first operation and kept, while the function's address is looked up on each call.
+// Device handles are not tracked, so whoever opens one must close it. Statuses pass through
+// unchanged, with missingLibraryStatus() standing in when the DLL is missing or has the function
+// under neither its ordinal nor its name.
 class UsbDeviceLibrary final : public UsbDevice {
 public:
     Status buildDeviceList(Word *count) override { return call<fn::BuildDeviceList>(count); }
@@ -67,11 +88,15 @@
     }
 
 private:
-    // The import fixes both ordinal and function type, so an override cannot pair one function's
-    // number with another's signature.
+    // The import fixes ordinal, name and function type, so an override cannot pair one function's
+    // number or name with another's signature. The name is tried only when the ordinal is absent,
+    // judged by the address and not by a status, so the function is never called twice.
     template <class Imported, class... Args>
     Status call(Args... args) {
-        return library_.call<Imported>(args...);
+        using Function = typename Imported::Function;
+        auto f = library_.function<Function>(Imported::ordinal);
+        if (!f) f = library_.function<Function>(Imported::name);
+        return f ? f(args...) : win32::missingLibraryStatus();
     }
 
     // FTCSPI.dll imports this DLL too, but this object does its own load and does not depend on
